At the end of a battle, whether a damaged vehicle is left behind depends on its place in the soldier table. If it stands nearest to a friendly group that is itself left behind later in the walk, it stays in action; with the two table entries swapped, it is lost. Table order should not settle this. A damaged vehicle whose nearest remaining live group is the enemy's should be left behind, with its crew, wherever it stands among its side's entries. Vehicles left behind today must still be, and the beaten side's losses must not change.

`mark_lost_vehicles` takes side 0 and then side 1, and for each side walks the soldier table once by index. On the losing side it puts everyone eligible out of action. On any other side it hands each vehicle to `leave_damaged_vehicle`, which looks for the nearest live group and, when that group is the enemy's, sets the vehicle's own group to `kOutOfBattle` and the vehicle to `out_of_action`.

The trouble comes from that change of `group_state`. The existing comment says that it hides the group from `nearest_other_group` for the vehicles checked after this one. Vehicles checked earlier have already had their verdict, and it was based on a group that has since gone. The loop never returns to them, so two vehicles in the same situation can fare differently only because of their indices.

Take a winning side with two damaged vehicles, each alone in its group, and one enemy group. Vehicle A is at x = 0, vehicle B at x = 100 and the enemy at x = -50, all with the same z. Suppose B has the lower index. Today B is checked first: A's group is 100 away and the enemy 150, so B stays. Then A is checked: the enemy is 50 away and B's group 100, so A is left behind and its group leaves the battle. B ends the battle in action, although its nearest live group is now the enemy's.

Swap the two table entries and the present code gives another answer. A is checked first and left behind. When B's turn comes, A's group is hidden, the enemy at 150 is the only group that remains, and B is left behind too. The positions and the damage are the same in both runs, yet one vehicle and its crew are lost in the second run and kept in the first.

There are two ways to remove this dependence. One is to judge all vehicles against the groups as they stood before anyone left, and to apply the verdicts afterwards. That would keep B in both orders, but it would also save vehicles that are left behind today, and it would drop the effect that the comment describes. The other is to let a departure count for every vehicle of the side, by judging the remaining ones again until a whole pass leaves nobody behind. I choose the second, because it adds the missed losses and reverses none of the present ones.

Repeating gives a result that does not depend on the order within a side. When a friendly group disappears, a vehicle whose nearest group was the enemy's still has the enemy nearest, so a departure can only turn a safe vehicle into a lost one, never the reverse. Whichever vehicle is judged first, the passes therefore end with the same set. With the new lines B stays in the first pass, A leaves, and the second pass finds only the enemy 150 away from B, so B leaves. A third pass changes nothing and the loop ends.

A friendly group that remains still protects. If an infantry group of the same side stands at x = 160 in that example, it is 60 from B, while the enemy is 150 away. A is still left behind, because the enemy is its nearest group at 50, but B stays in action under either table order, today and afterwards. So the repetition does not sweep away every damaged vehicle once one of them is lost.

The loop must be sure to end. `leave_damaged_vehicle` now answers whether it left the vehicle, and it answers true only after setting `out_of_action`. The repeated pass skips vehicles with that flag set, so each pass that asks for another one has used up at least one vehicle. I collect the side's eligible vehicles into a vector first, so that the further passes go over a short list and not over the whole soldier table. The check of `out_of_action` in the pass also covers a second vehicle in the same group chain, which `put_crew_out_of_action` may already have marked.

The two branches of the old loop have little in common, so I separate them. The beaten side needs a single walk in which everyone eligible goes out of action, and vehicles take their crew along. The other side needs only its vehicles, since the old loop did nothing to its men. The long eligibility condition moves into one helper that both use, with the same tests: the right side, not riding, neither out of play nor out of action, and, for men only, in play. The losing side therefore gets the same marks as before.

The crew has to follow the vehicle at the moment it is lost. The eligibility test rejects anyone riding, so men chained behind a vehicle can be reached only through `put_crew_out_of_action`. I call it inside `leave_damaged_vehicle` right after the flag is set, which covers losses in every pass. The explanation about riding men now belongs on `put_crew_out_of_action` itself, because the loop that carried it disappears.

I leave the order of the two sides alone. If `losing_side` names neither side, both go through the damaged-vehicle rule, and the groups that side 0 loses are gone before side 1 is judged, as they are now. Equal distances also still go to the first group found. The promise is limited to the order of vehicles within one side, and the file's opening comment should say that much.

Callers will notice one difference: some battles leave more damaged vehicles behind, with their groups out of the battle and their crews out of action. The player results call `mark_lost_vehicles` and then `award_experience`, and the latter passes over men with `out_of_action` set, so those crews gain no ratings. The forces carried over to the next battle probably shrink accordingly, because they are built from the same flags, but that still has to be checked.

A test should place A, B and the enemy as above and run the settlement under both index orders, expecting both vehicles and their riding crews out of action and both groups at `kOutOfBattle`. A second case should add the friendly group at x = 160 and expect B to stay in action under both orders. A third should confirm that an undamaged vehicle beside the enemy stays, and that the beaten side still loses its men and vehicles in one walk.

@@ -2,7 +2,8 @@
  * Settles what a finished battle means for its soldiers: who goes out of action and what ratings
  * the others gain. mark_lost_vehicles sets the out_of_action flags that award_experience checks,
  * so it has to run first if the lost are to gain nothing. Both walk the soldier table by index and
- * pass over empty entries.
+ * pass over empty entries. A side's damaged vehicles are judged again until no more of them are
+ * left behind, so their order in the table does not matter.
  */
 #include "battle/RatingGain.h"
 #include "battle/records/FullGroup.h"
@@ -12,6 +13,7 @@
 
 #include <algorithm>
 #include <cmath>
+#include <vector>
 
 namespace battle {
 namespace {
@@ -20,6 +22,15 @@
 
 bool in_play(const soldier& member) {
     return member.life_state >= 1 && member.life_state <= 3;
+}
+
+// Whether the end of battle can still put this soldier out of action as one of the side.
+bool may_be_lost(const soldier& member, Side side) {
+    if (member.identity.side != side || member.riding != 0 || member.out_of_play != 0 || member.out_of_action != 0) {
+        return false;
+    }
+    // Vehicles pass whatever their life_state; only men must be in play.
+    return member.is_vehicle() || in_play(member);
 }
 
 // The whole units of a world distance; beyond any battlefield it stays at the farthest.
@@ -35,7 +46,8 @@
     return std::max(whole_units(a.x - b.x), whole_units(a.z - b.z));
 }
 
-// The crew after a vehicle in its group's chain go out of action with it.
+// The crew after a vehicle in its group's chain go out of action with it. may_be_lost refuses
+// anyone riding, so such men are marked only from here.
 void put_crew_out_of_action(soldier& vehicle) {
     for (soldier* member = vehicle.next_in_group; member != nullptr; member = member->next_in_group) {
         if (in_play(*member) && member->out_of_play == 0) {
@@ -45,6 +57,7 @@
 }
 
 // The live group other than the vehicle's own nearest to it, the first of equal distances; null when none.
+// A group that was left behind is no longer live, so the answer can change as vehicles are lost.
 const full_group* nearest_other_group(const soldier& vehicle) {
     const full_group* nearest = nullptr;
     std::int32_t best = kFarthest;
@@ -63,44 +76,70 @@
     return nearest;
 }
 
-// A damaged vehicle whose nearest live group is the enemy's is left behind: its group leaves the battle.
-void leave_damaged_vehicle(soldier& vehicle, Side side) {
+// A damaged vehicle whose nearest live group is the enemy's is left behind with its crew, and its group
+// leaves the battle. Answers whether that happened.
+bool leave_damaged_vehicle(soldier& vehicle, Side side) {
     const team_record* record = team_record_at(vehicle.identity.team_record_index);
     if (record == nullptr || (record->damaged == 0 && record->knocked_out == 0)) {
-        return;
+        return false;
     }
     const full_group* nearest = nearest_other_group(vehicle);
     if (nearest == nullptr || nearest->side == side) {
-        return;
+        return false;
     }
-    // This also hides the group from nearest_other_group for the vehicles checked after this one.
+    // This also hides the group from nearest_other_group for every vehicle judged after this one.
     if (full_group* own = group_at(record->group_index)) {
         own->group_state = full_group::kOutOfBattle;
     }
     vehicle.out_of_action = 1;
+    put_crew_out_of_action(vehicle);
+    return true;
+}
+
+// Everyone of the beaten side who can still be lost goes out of action.
+void lose_beaten_side(Side side) {
+    for (SoldierIndex index = 0; index < table_marks.soldiers; ++index) {
+        soldier* member = soldier_at(index);
+        if (member == nullptr || !may_be_lost(*member, side)) {
+            continue;
+        }
+        member->out_of_action = 1;
+        if (member->is_vehicle()) {
+            put_crew_out_of_action(*member);
+        }
+    }
+}
+
+// Leaves the side's damaged vehicles behind until a whole pass finds none to leave. Losing a friendly
+// group never brings another one nearer, so the order of the vehicles does not change who is left.
+void leave_damaged_vehicles(Side side) {
+    std::vector<soldier*> vehicles;
+    for (SoldierIndex index = 0; index < table_marks.soldiers; ++index) {
+        soldier* member = soldier_at(index);
+        if (member != nullptr && member->is_vehicle() && may_be_lost(*member, side)) {
+            vehicles.push_back(member);
+        }
+    }
+    bool again = true;
+    while (again) {
+        again = false;
+        for (soldier* vehicle : vehicles) {
+            // The flag is set on those left before, and on any that went with another of their group.
+            if (vehicle->out_of_action == 0 && leave_damaged_vehicle(*vehicle, side)) {
+                again = true;
+            }
+        }
+    }
 }
 
 } // namespace
 
 void scenario::mark_lost_vehicles() {
     for (Side side = 0; side < 2; ++side) {
-        for (SoldierIndex index = 0; index < table_marks.soldiers; ++index) {
-            soldier* member = soldier_at(index);
-            // Vehicles pass whatever their life_state; only men must be in play.
-            if (member == nullptr || member->identity.side != side || member->riding != 0 || member->out_of_play != 0 ||
-                member->out_of_action != 0 || (!member->is_vehicle() && !in_play(*member))) {
-                continue;
-            }
-            if (side == losing_side) {
-                member->out_of_action = 1;
-            } else if (member->is_vehicle()) {
-                leave_damaged_vehicle(*member, side);
-            }
-            // The loop skips anyone riding, so men chained behind a lost vehicle are marked from
-            // here.
-            if (member->is_vehicle() && member->out_of_action != 0) {
-                put_crew_out_of_action(*member);
-            }
+        if (side == losing_side) {
+            lose_beaten_side(side);
+        } else {
+            leave_damaged_vehicles(side);
         }
     }
 }
